The random session test changes text only as a user does: typing, pasting, deleting selections, undo and redo. The program can also change the same document through the Lines view, with Add, Insert, SetStrings and Delete, each documented as one undo step. The random test never mixes those calls with user edits.

Please extend it so that seeded runs, with word wrap on and off, also make such calls, check the resulting lines and undo behaviour, and compare the Lines view with the text after every step. The existing runs should keep their present step sequences.

The header comment of this test says what its steps are: edits made as a user types, moves, selects, pastes, undoes and redoes. That covers one way into the session. The other way is the Lines view, whose Add, Insert, SetStrings and Delete rewrite the same rows and are documented to run as one edit transaction each, with one undo step. A mistake in how those calls record the old rows would show most easily when they are mixed with typing and undo, and that mixture is missing here.

The steps are chosen by a single draw, `Pick(0, 99)`, and the chain of conditions ends in a plain `else` that moves the caret. Every value from 96 up therefore lands in that last branch. If I widen the draw and turn the `else` into `op < 100`, the values from 100 up become free for Lines calls, while the user steps keep their proportions among themselves.

I do not want to widen the draw for the existing test, because the seeds only mean something together with the exact sequence of draws. So the number of extra values becomes a constructor argument that defaults to 0. With 0 the draw is still `Pick(0, 99)`, no value reaches the new branch, and the existing runs make the same steps as today. A new test passes 50, which makes Lines calls about a third of all draws.

A Lines call needs a stronger check than the fact that undo works. Undo can restore the old text perfectly after an Insert that put the line in the wrong place. I therefore keep a simple model: the lines are read into a vector before the call, the same change is made to the vector, and the two lists are compared afterwards. This pins the lines the call does not name as well as the one it does.

The inserted text may hold line breaks, since the random pieces include CR LF and a lone LF, and the view is documented to insert the lines of the string. The model has to split the string by the same rule. `TStringList::SetText` does that: CR LF, LF and CR all end a line. Calling `Insert` on a `TStringList` directly would not serve as a model, because its contract mentions no splitting, so I use the class only to split and do the insertion on the vector.

Blanks at line ends need care. With `DisposeBlank` on, the Lines view trims trailing blanks of what it is given, and it is not obvious whether a neighbouring line could be trimmed too. I pass both sides through `store_.TrimBlanks`, which returns its argument unchanged when `DisposeBlank` is off. The comparison is then exact whenever blanks are kept, which includes every run with word wrap, because turning wrap on turns `DisposeBlank` off.

The end of the text is the other delicate place, because an empty last line without a break is no row at all. If the model added an empty line at the end of an unbroken text, its count could rightly differ from the session's. I avoid this by ending every inserted string with `x`, so the last new line is neither empty nor trimmed to empty. Empty lines can still occur earlier in the string, where a break follows them.

For the same reason Delete leaves an unbroken last line alone. Its contract does not say whether the line before it keeps its break, and a random test should not settle that by accident. When the text ends with a break, any line may go, including the only one. When there is nothing to delete the step falls back to Add, and SetStrings on an empty text falls back to Insert.

Take a document with the lines `a` and `b`, the last without a break. Under the present lines a draw of 97 only moves the caret, and no draw adds a line through the view. In the new runs a draw of 120 can choose Add with the text `z`, LF, `x`. The model then expects the returned index to be 2, the lines to be `a`, `b`, `z`, `x`, and the last row still to have no break, since Add promises to keep an unbroken ending.

The one undo step is checked inside the Lines step. If the text changed, the undo list must have grown by exactly 1. I make that conditional because SetStrings could put back the very text that is already there, and nothing says a record must exist in that case. The step stays marked undoable, so it passes on to the record check that follows the branch chain, which undoes the new records. Before going there I return on a fatal failure, since an ASSERT in a helper only leaves the helper.

The selection and the caret need attention because a program call does not start from either. I clear the selection first, so that a later typed character does not replace a range that was measured on other rows. After the call I move the caret with `MoveSomewhere`. `SetCaret` applies the column rule to the new rows, whereas a caret merely left at its old column might stand inside a double-byte character of a replaced line. Whether Lines calls should adjust the column themselves is a separate question.

The random text also must not grow without bound. The present code redirects `op < 40` to a deletion when the text is longer than 2500 bytes. The new branch hands the same `big` value to the helper, which then chooses Delete whenever a line can go.

The invariant check gets one more property: the logical lines, joined with CR LF and with a final break only if the last row is `rkBreak`, must equal `Lines().Text()`, and `TextLength()` must equal that size. Both follow from the documented meaning of the row kinds, so they also hold for the old runs. For the lines `a` and `b` with an unbroken end, the joined text is 4 bytes long: `a`, CR, LF, `b`. The neighbouring check compares rows with lines only while word wrap is on, so this one covers the unwrapped case as well.

I considered a separate test that makes Lines calls alone on a fresh session. It would be simpler, but it would miss what matters here: calls on rows left behind by wrapping, partial deletions and redo. Keeping the calls inside the same step loop reuses the checks already made after each step. The new test uses its own seeds, both wrap settings and 1500 steps per run, and its trace names the seed, the wrap setting and the Lines method, so a failure can be repeated.

@@ -2,9 +2,11 @@
 // undoes and redoes, with word wrap on and off and overwrite switching. After every step
 // the rows keep their invariants and the step's undo record turns the text back and its
 // redo forward again; at the end undoing everything gives the loaded text back byte for
-// byte, and redoing everything the final text.
+// byte, and redoing everything the final text. Further runs mix in calls on the Lines view,
+// as a program changes the text, and compare the lines with a plain list changed alike.
 #include "editor/edit_session.h"
 #include "editor_test_support.h"
+#include "platform/string_list.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 class RandomEdits {
 public:
-    RandomEdits(unsigned seed, bool wrap) : rng_(seed) {
+    // `linesShare`: how many steps call the Lines view for every 100 steps of a user.
+    RandomEdits(unsigned seed, bool wrap, int linesShare = 0) : rng_(seed), linesShare_(linesShare) {
         session_.UndoObj().SetCapacity(1 << 20);
         TEditOptions& o = session_.Options();
         o.wantTabs = true;
@@ -81,13 +84,76 @@
         session_.SetCaret(Pick(0, rows), Pick(0, 30));
     }
 
+    std::vector<std::string> LinesNow() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < session_.Lines().Count(); ++i) lines.push_back(session_.Lines().Strings(i));
+        return lines;
+    }
+
+    // The lines without the blanks that DisposeBlank may drop; unchanged while it is off.
+    std::vector<std::string> Trimmed(std::vector<std::string> lines) const {
+        for (std::string& line : lines) line = store_.TrimBlanks(line);
+        return lines;
+    }
+
+    // One call on the Lines view: the lines it names change, the others stay, and it is one
+    // undo step. With `shrink` a line is deleted if one can be.
+    void EditLines(bool shrink) {
+        session_.ClearSelection();
+        TEditorStrings& lines = session_.Lines();
+        const std::string before = lines.Text();
+        const size_t undoBefore = session_.UndoObj().UndoList().size();
+        std::vector<std::string> expected = LinesNow();
+        const int count = static_cast<int>(expected.size());
+        const bool broken = count > 0 && store_.RowKind(store_.RowCount() - 1) == rkBreak;
+        // An unbroken last line stays: whether the line before it would keep its break is
+        // not settled here.
+        const int deletable = broken ? count : count - 1;
+        // The last new line is never empty, since an empty unbroken last line is no row.
+        const std::string text = RandomText(4) + "x";
+        TStringList split;
+        split.SetText(text);
+        const std::vector<std::string>& added = split.Lines();
+
+        static const char* const names[] = {"Add", "Insert", "SetStrings", "Delete"};
+        int call = shrink ? 3 : Pick(0, 3);
+        if (call == 3 && deletable <= 0) call = 0;
+        if (call == 2 && count == 0) call = 1;
+        SCOPED_TRACE(std::string("Lines.") + names[call]);
+        if (call == 0) {
+            ASSERT_EQ(lines.Add(text), count) << "index of the first new line";
+            expected.insert(expected.end(), added.begin(), added.end());
+            if (count > 0 && !broken) {
+                ASSERT_TRUE(store_.RowKind(store_.RowCount() - 1) != rkBreak) << "unbroken end lost";
+            }
+        } else if (call == 1) {
+            const int at = Pick(0, count);
+            lines.Insert(at, text);
+            expected.insert(expected.begin() + at, added.begin(), added.end());
+        } else if (call == 2) {
+            const int at = Pick(0, count - 1);
+            lines.SetStrings(at, text);
+            expected.erase(expected.begin() + at);
+            expected.insert(expected.begin() + at, added.begin(), added.end());
+        } else {
+            const int at = Pick(0, deletable - 1);
+            lines.Delete(at);
+            expected.erase(expected.begin() + at);
+        }
+        ASSERT_EQ(Trimmed(LinesNow()), Trimmed(expected));
+        if (lines.Text() != before) {
+            ASSERT_EQ(session_.UndoObj().UndoList().size(), undoBefore + 1) << "one undo step";
+        }
+        MoveSomewhere();
+    }
+
     void Step() {
         const std::string before = session_.Lines().Text();
         const std::vector<std::string> rowsBefore = Rows(store_);
         const size_t undoBefore = session_.UndoObj().UndoList().size();
         bool undoable = true;
         const bool big = store_.TextLength() > 2500;
-        int op = Pick(0, 99);
+        int op = Pick(0, 99 + linesShare_);
         if (big && op < 40) op = 62;  // keep the text small enough to check whole
         if (op < 24) {
             static const std::vector<std::string> typed = {"x", "y", " ", "\xb6", kA2, kKa, kSo, "\x81\x40"};
@@ -136,9 +202,12 @@
             session_.SelectAll();
             if (Pick(0, 1) == 1) session_.DeleteSelection();
             undoable = false;
+        } else if (op < 100) {
+            undoable = false;
+            MoveSomewhere();
         } else {
-            undoable = false;
-            MoveSomewhere();
+            EditLines(big);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         if (!undoable || session_.UndoObj().UndoList().size() == undoBefore) return;
         // The step's last record undoes it (a deleted selection is a record of its own).
@@ -169,6 +238,16 @@
         if (rows > 0 && store_.RowKind(rows - 1) == rkEnd && store_.RowView(rows - 1).empty()) {
             ASSERT_TRUE(rows > 1 && store_.RowKind(rows - 2) == rkWrap) << "empty unbroken last row";
         }
+        // The Lines view gives the same text as the rows, wrapped or not.
+        const std::vector<std::string> lines = LinesNow();
+        const bool broken = rows > 0 && store_.RowKind(rows - 1) == rkBreak;
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            if (i + 1 < lines.size() || broken) joined += "\r\n";
+        }
+        ASSERT_EQ(joined, session_.Lines().Text()) << "lines joined";
+        ASSERT_EQ(store_.TextLength(), static_cast<int64_t>(joined.size()));
         if (store_.WordWrap()) {
             for (int i = 0; i < session_.Lines().Count(); ++i) {
                 const int r = store_.LineToRow(i);
@@ -191,6 +270,7 @@
     }
 
     std::mt19937 rng_;
+    int linesShare_;
     TEditSession session_;
     TRowStore& store_ = session_.Store();
     std::string loaded_;
@@ -207,3 +287,14 @@
         }
     }
 }
+
+// About a third of the steps change the text through the Lines view.
+TEST(EditSessionRandom, LinesCallsAmongEditsMatchAListAndUndo) {
+    for (bool wrap : {false, true}) {
+        for (unsigned seed : {11u, 12u, 13u, 2027u}) {
+            SCOPED_TRACE(std::string(wrap ? "wrap" : "no wrap") + ", Lines calls, seed " + std::to_string(seed));
+            RandomEdits(seed, wrap, 50).Run(1500);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
